The rotation test for LogFile claims that the newest backups are kept, but it only counts the backup files and checks their names. It would still pass if rotation deleted the wrong backup or left the wrong text in one. No test reopens an existing log either, although every run of the tool does that. The tests should check that backups hold the lines moved into them, that the oldest backup is the one dropped, and that a later run appends to the file and counts its existing size towards the limit. A mistake in any of these loses log history silently.

The header of LogFile makes three promises. A line that would make the file larger than the limit causes the file to be moved aside, the rotated file carries the rotation time in its name, and only the newest rotated files are kept. The existing rotation test covers the name well, but it is thin on the other two. It lists the folder, collects every name other than tool.log, requires two of them, and checks the prefix, the T at index 15 and the extension.

The gap comes from what that loop collects. It pushes only `name` into a vector, so the contents of a backup never reach an assertion. Suppose a rotation moved an empty file aside, or wrote the next line before moving the file. The present checks would still pass as long as two correctly named files remained and tool.log held "line 4\n". The word Newest in the test's name is not backed by any check, because the names are never compared with one another.

The first need is therefore to read the backups together with their names. I want a small helper, `ReadBackups`, that returns a map from file name to text and reuses `ReadText`, so the bytes are compared exactly. A map suits this better than a vector of pairs. Its keys are sorted, and since the time in the names starts with the year and goes down to the second, backups with different time stamps come out in time order. The loop in the rotation test then binds `name` and `text`, and the name checks stay as they are.

For the content check in the existing test, "line 4\n" shows that a line is 7 bytes long. Two of them make 14 bytes, which is over the limit of 10, so every backup must hold exactly one line. With the present lines, an empty backup passes. With the new ones, `text.size()` is 0 instead of 7 and the failure message shows the name and the text. I stop short of demanding particular line numbers there. The rotations happen almost at once, so their time stamps probably fall in the same second and the names differ at most by the optional suffix, which makes that test a poor place to judge age.

Age deserves its own test with time stamps that are clearly apart. Sleeping between writes would also separate them, but it would make the test slow. Placing two finished backups in the folder first, dated 2001-01-01 and 2001-01-02, costs nothing. I also set their modification times to 48 and 24 hours ago, so that name and file time tell the same story. The test then holds whichever of the two the pruning goes by, and it does not tie the class to one of them.

With that setup, a limit of 10 and two backups allowed, writing "line 0\n" and "line 1\n" causes one rotation. Three backups exist for a moment and one has to go. The expected result is "line 1\n" in tool.log, the file of 2001-01-02 still holding "day 2\n" as the first map entry, and "line 0\n" in the last entry. If the wrong file were dropped, the first key would be the one of 2001-01-01, or the last entry would hold "day 2\n". Either way an assertion fails.

The second new test is about reopening. The tool is a command that starts, logs a little and exits, so most lines go to a file that an earlier process created. The header speaks of the file's size, not of the bytes one object has written, so the existing content has to count. Three LogFile objects, one after another, each write one line under a limit of 20. The first two lines make 14 bytes and fit, and the third would make 21, so it starts a new file.

The expected outcome is "line 2\n" in tool.log and a single backup with "line 0\nline 1\n". This separates two likely mistakes. Truncating on open leaves no backup at all, and starting the count at zero leaves all three lines in tool.log with no backup either. I choose 20 rather than 14 or 21 on purpose, so that the test does not depend on how an exact fit is treated when a file is reopened.

Both new tests let each LogFile go out of scope before reading anything, so no handle is open when the text is compared. Checking the count with `ASSERT_EQ` before using `begin()` or `rbegin()` matters too, because an empty map would otherwise be dereferenced. Beyond that, the test needs only standard headers for the map, the clock arithmetic and the strings, and nothing in LogFile itself has to change.

@@ -2,9 +2,12 @@
 
 #include "ctl/tvlog/log_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
   return text.str();
 }
 
+// The text of each rotated file beside tool.log, by file name. The names carry the rotation time,
+// so files rotated in different seconds come in the order of their age, oldest first.
+std::map<std::string, std::string> ReadBackups(const fs::path& folder) {
+  std::map<std::string, std::string> backups;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name != "tool.log") backups[name] = ReadText(entry.path());
+  }
+  return backups;
+}
+
 TEST(LogFileTest, RotatesAtTheLimitAndKeepsTheNewestBackups) {
   sim::TestMachine machine;
   {
@@ -32,19 +46,55 @@
   }
   fs::path folder = machine.folder() / "drive_c" / "logs" / "deep";
   EXPECT_EQ(ReadText(folder / "tool.log"), "line 4\n");
-  std::vector<std::string> backups;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    if (name != "tool.log") backups.push_back(name);
-  }
+  const auto backups = ReadBackups(folder);
   ASSERT_EQ(backups.size(), 2u);
-  for (const auto& name : backups) {
+  for (const auto& [name, text] : backups) {
     // tool-YYYY-MM-DDTHH-MM-SS[.n].log
     EXPECT_EQ(name.rfind("tool-", 0), 0u) << name;
     // "tool-" takes 5 characters and the date 10, which puts the T at index 15.
     EXPECT_EQ(name[15], 'T') << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".log") << name;
+    // Two lines of 7 bytes would pass the limit of 10, so each backup holds exactly one.
+    EXPECT_EQ(text.size(), 7u) << name << ": " << text;
+    EXPECT_EQ(text.rfind("line ", 0), 0u) << name << ": " << text;
   }
+}
+
+TEST(LogFileTest, RotationDropsTheOldestBackup) {
+  sim::TestMachine machine;
+  fs::path folder = machine.folder() / "drive_c" / "logs";
+  fs::create_directories(folder);
+  // Two backups of earlier days, whose names and file times agree on which is older.
+  const auto now = fs::file_time_type::clock::now();
+  for (int day = 1; day <= 2; ++day) {
+    fs::path backup = folder / ("tool-2001-01-0" + std::to_string(day) + "T00-00-00.log");
+    std::ofstream(backup, std::ios::binary) << "day " << day << "\n";
+    fs::last_write_time(backup, now - std::chrono::hours(24 * (3 - day)));
+  }
+  {
+    LogFile log("C:\\logs\\tool.log", 10, 2);
+    for (int i = 0; i < 2; ++i) log.Write("line " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(ReadText(folder / "tool.log"), "line 1\n");
+  const auto backups = ReadBackups(folder);
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups.begin()->first, "tool-2001-01-02T00-00-00.log");
+  EXPECT_EQ(backups.begin()->second, "day 2\n");
+  EXPECT_EQ(backups.rbegin()->second, "line 0\n");
+}
+
+TEST(LogFileTest, LaterRunAppendsAndCountsTheExistingSize) {
+  sim::TestMachine machine;
+  // Each pass is one run of the tool: 14 bytes fit in the limit, the third line would make 21.
+  for (int i = 0; i < 3; ++i) {
+    LogFile log("C:\\logs\\tool.log", 20, 2);
+    log.Write("line " + std::to_string(i) + "\n");
+  }
+  fs::path folder = machine.folder() / "drive_c" / "logs";
+  EXPECT_EQ(ReadText(folder / "tool.log"), "line 2\n");
+  const auto backups = ReadBackups(folder);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.begin()->second, "line 0\nline 1\n");
 }
 
 TEST(LoggerTest, FileLinesCarryTimeLevelAndName) {
